In the trusted-certificate search test, a case that wrongly yields a context, or whose connection wrongly succeeds, ends the whole test, so the cases after it go unchecked. Such a case should still fail, but the remaining ones must run, so one run shows every wrong case.

The loop body handles one search case at a time, yet two of its checks are fatal. `ASSERT_NE(c.expected, Trust::NothingFound)` guards against a context that should not exist, and `ASSERT_TRUE(a.failure)` guards the read of `a.failure->message`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, which here is the test body and not just the current iteration. The `Trust::Trusted` branch uses `EXPECT_FALSE`, so a mismatch there already lets the loop go on. How much a run reveals therefore depends on which way a case goes wrong.

Simply swapping `ASSERT_` for `EXPECT_` does not work. Without the return, a `NothingFound` case would carry on to `attempt` and be judged as if it expected a verification failure, and the second check would be followed by a dereference of an empty `std::optional`. Moving the body into a helper function would confine the return, but it is a larger rearrangement than two checks deserve. I prefer to record a non-fatal failure with `ADD_FAILURE` and then leave the case explicitly: `continue` in the first place, a separate branch in the second.

Take a case with `c.expected` equal to `Trust::NothingFound` for which `makeContext` returns a context. Today the assertion fails and the test ends there; afterwards the failure is recorded, no connection is attempted, and the next case starts. Take a case with `Trust::NotTrusted` where `a.failure` is empty. Today the test also ends; afterwards it records that the server's certificate was accepted, skips the message check and moves on.

Nothing gets looser: both conditions still fail the test, and when a failure is present its message must still contain "certificate verify failed". The context is stored in `keptContexts` before the first check, so leaving the case early does not lose it. A passing run behaves as before. This is test control flow, so I see no need for a further test of it.

@@ -135,9 +135,12 @@
       continue;
     }
     keptContexts.push_back(context);
-    // Reaching this point means makeContext found something, which is wrong for a case that
-    // expects nothing.
-    ASSERT_NE(c.expected, Trust::NothingFound);
+    if (c.expected == Trust::NothingFound) {
+      // Reaching this point means makeContext found something, which is wrong for a case that
+      // expects nothing. A connection would tell no more, and the other cases must still run.
+      ADD_FAILURE() << "makeContext made a context although nothing should have been found";
+      continue;
+    }
     // The server's certificate is signed by p.ca in each case, so the outcome depends only on
     // whether the context found that authority.
     Attempt a = attempt(context, p.localhost, "localhost");
@@ -145,8 +148,11 @@
       // The report text is evaluated only when the expectation fails, that is, when a failure is
       // present to dereference.
       EXPECT_FALSE(a.failure) << rt::reportText(*a.failure);
+    } else if (!a.failure) {
+      // Without a failure there is no message to look at. This is not fatal, so that the other
+      // cases still run.
+      ADD_FAILURE() << "the connection succeeded although the server should not be trusted";
     } else {
-      ASSERT_TRUE(a.failure);
       EXPECT_NE(a.failure->message.find("certificate verify failed"), std::string::npos)
           << a.failure->message;
     }
